In the PNG of a generated green, all contour lines look the same. A reader can see where the surface bends, but has to count lines to learn how high a spot is, and the picture gives no height to count from.

Please make every fifth contour level, the multiples of 0.1 in the mesh's local heights, stand out with a heavier line. Each such level that crosses the grid should show its height once, in hundredths, as readable text on the line. The other contours should keep their present weight and spacing.

The contour layer sets one translucent white source and one line width, 1.2, before its loop over the levels. Every level is therefore stroked identically, and no height is written anywhere in that loop. The spacing is `kContourStep`, 0.02 in the mesh's local heights, so a green with some relief gets a dozen or more lines that a reader cannot tell apart. The usual answer on maps is the index contour: every fifth line is heavier and carries its height. With this step, that means a labelled line every 0.1.

The loop has to know which level it is on. Today it holds only a `double level` that grows by `kContourStep` on each pass, so it carries rounding from one level to the next, and testing that value for being a multiple of 0.1 would be fragile. I count with an integer `step` and compute `level` as `step * kContourStep`. The test is then `step % kIndexContourEvery == 0`, which is exact and also holds for negative steps. The first level is still the first multiple of the step not below `lo`, and the loop still ends before `hi`. Later levels can differ from the accumulated ones by floating-point rounding only.

Take corner heights from 0.013 to 0.25. Under the present lines the levels run from 0.02 to 0.24, which is twelve passes, all stroked at 1.2. With the integer counter, `step` runs from 1 to 12 and gives the same twelve levels. Steps 5 and 10 are stroked at 2.4 and labelled "10" and "20", provided they cross the grid, while the other ten keep 1.2. For heights from 0.013 to 0.05 the steps are 1 and 2, so neither is an index contour and the layer looks as it does now.

One label per level is enough, but a level can consist of several separate curves, so a rule has to pick the spot. I take the crossing nearest the picture's centre. The first crossing found would be simpler, but the scan starts at row 0, so labels would gather along the bottom edge. In a picture of 320 by 320 pixels, a crossing at (160, 192) is 32 pixels from the centre and beats one at (96, 160), which is 64 away. Crossings also lie on cell edges, whereas the midpoint of a segment falls inside a cell. The slope arrows are probably painted later, around the cell centres, so an edge is the better place for text.

White text on a white line would be unreadable, so each label gets a small dark green plate sized from `cairo_text_extents`. Using the bearings from the same call centres the visible glyphs on the crossing instead of the text origin. I collect the labels during the loop and draw them after the last level. Otherwise the line of a higher level could run straight through the text of a lower one on a steep slope.

Some levels in the loop draw nothing. A corner exactly on the level counts as above it, so when the lowest corner is 0 the level 0 has no crossings, although its step is a multiple of five. `nearest` then stays at `HUGE_VAL` and no label is stored. A contour that only cuts off a corner of the grid has its crossings on the border, so part of its label can fall outside the picture. I accept that, because such a contour is very short.

The label shows the local height, in the same measure as `kContourStep`, and I say so beside the new constant. Multiplying by the terrain's scale would make the text disagree with the levels actually traced. `WriteGreenPng` keeps its parameters and its boolean result, so the green tool that calls it needs no change; only the picture looks different.

A test should build a surface that rises evenly past 0.2 and check that the lines at 0.1 and 0.2 are thicker than their neighbours and have a plate on them. A second one should keep the relief below 0.1, with its lowest corner at 0, and check that no plate appears. Comparing plate and line pixels is safer than comparing whole images, because the glyphs depend on the installed font.

@@ -34,6 +34,9 @@
 // Measured in the mesh's local heights, since the contours use the vertices before the terrain's
 // transform.
 constexpr double kContourStep = 0.02;
+// Every fifth level, a multiple of 0.1, is an index contour: a heavier line that carries its
+// local height in hundredths.
+constexpr int kIndexContourEvery = 5;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -104,14 +107,27 @@
         }
     }
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
-    cairo_set_line_width(cr, 1.2);
     const auto px = [&](double i, double j) {
         return std::pair<double, double>(i * kCellPixels, height - j * kCellPixels);
     };
+    // The text of an index contour and the pixel it is centred on.
+    struct Label {
+        long hundredths;
+        std::pair<double, double> at;
+    };
+    std::vector<Label> labels;
+    const double centreX = terrain.size.x * kCellPixels / 2;
     // Starts at the first multiple of the step not below the lowest corner: heights from 0.013 to
     // 0.05 give the levels 0.02 and 0.04. A green at height 0 throughout gets no lines.
-    for (double level = std::ceil(lo / kContourStep) * kContourStep; level < hi;
-         level += kContourStep) {
+    for (int step = static_cast<int>(std::ceil(lo / kContourStep)); step * kContourStep < hi;
+         ++step) {
+        const double level = step * kContourStep;
+        const bool isIndex = step % kIndexContourEvery == 0;
+        cairo_set_line_width(cr, isIndex ? 2.4 : 1.2);
+        // The label sits on the crossing nearest the picture's centre. Crossings lie on cell
+        // edges, clear of the slope arrows around the cell centres.
+        double nearest = HUGE_VAL;
+        std::pair<double, double> labelAt;
         for (int j = 0; j < terrain.size.y; ++j) {
             for (int i = 0; i < terrain.size.x; ++i) {
                 // The corners go round the cell, so each one and its successor form an edge, and
@@ -133,6 +149,12 @@
                         // 0.02 give t = 0.25, a quarter of the way from a to b.
                         const double t = (level - ha) / (hb - ha);
                         crossings.push_back(px(ai + (bi - ai) * t, aj + (bj - aj) * t));
+                        const double distance = std::hypot(crossings.back().first - centreX,
+                                                           crossings.back().second - height / 2);
+                        if (distance < nearest) {
+                            nearest = distance;
+                            labelAt = crossings.back();
+                        }
                     }
                 }
                 // Two crossings make one segment. Four, where opposite corners lie on the same
@@ -146,6 +168,26 @@
         // One stroke per level paints its segments together, so the translucent white does not
         // build up where they meet. It also clears the path for the next level.
         cairo_stroke(cr);
+        // A level that only touches the lowest corners has no crossing to carry a label.
+        if (isIndex && nearest < HUGE_VAL) {
+            labels.push_back({std::lround(level * 100.0), labelAt});
+        }
+    }
+    // Drawn after the last level, so that no contour runs through the text.
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 10.0);
+    for (const Label& label : labels) {
+        const std::string text = std::to_string(label.hundredths);
+        cairo_text_extents_t box;
+        cairo_text_extents(cr, text.c_str(), &box);
+        const double left = label.at.first - box.width / 2;
+        const double top = label.at.second - box.height / 2;
+        cairo_set_source_rgb(cr, 0.1, 0.3, 0.1);
+        cairo_rectangle(cr, left - 2.0, top - 2.0, box.width + 4.0, box.height + 4.0);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_move_to(cr, left - box.x_bearing, top - box.y_bearing);
+        cairo_show_text(cr, text.c_str());
     }
 }
 
